The spectrum display tests say little about the dots themselves. With a two-point spectrum, only the second dot's position, height and colour are checked. After a run, the dots are checked only for being points, not for where they lie. No display test plots one spectrum after another, so dots left over from the previous one would go unnoticed there. Please cover the positions of the dots in both situations, their heights at the fit points after a run, and a redraw with fewer and with more points, including that the view is told to repaint.

The display is a list of items, and the tests look at the dots in that list in two places. RunFrameAndPoints plots a spectrum of two readings, 1 and 2, and asserts that there are two items, but then examines only the item at index 1. The run test asserts 25 items, being 20 dots and 5 circles, and for the dots it compares only `kind` with `SpectrumItem::Point`.

That leaves room for real mistakes. With the readings 1 and 2 at 350 and 351 nm, the present lines expect a yellow point at 351 with height 2. If the first dot were placed at 0 nm, or drawn with the second reading, the test would still pass. With the stricter checks the item at index 0 must lie at 350 with height 1, and the item at index 1 must still lie at 351 with height 2. The width of 2 is now required of both dots.

The run test has the same weakness on a larger scale. Twenty points stacked on a single wavelength would satisfy the loop over `kind`. The circles are already placed exactly, at 407 to 411 nm, and the comment there says that fit point 8 lies at 407. Point 1 therefore lies at 400, and the dot at index i must lie at 400 + i. I add that comparison for all 20 dots.

For the heights in the run I stay with the values the test already states. The circles are expected at 120, 160, 200, 160 and 120, and each circle marks the reading of a fit point, so the dot of the same scan point must have the same height. Fit point 8 is the item at index 7, hence the dots at 7 + r pair with the circles at 20 + r. I could derive all 20 heights from the pure spectrum instead, but that would tie the check to how the test data helpers index their values. The five stated numbers are enough to catch a shifted or mis-scaled spectrum.

The other gap is the redraw. The comment on `SpectrumDisplay` in the form model says that `DrawSpectrum` sets the coordinate system and clears the display, and that `generation` is raised on every change so that the view repaints only when needed. The item count after a run probably depends on that clearing too, but a failure there would be hard to trace to its cause. A direct test in the display fixture names the rule and fails close to the mistake.

The new test draws three spectra in turn, with 3, 2 and 4 readings. The order matters: going from 3 to 2 exposes a dot left behind by a longer spectrum, and going from 2 to 4 exposes a list that does not grow properly. Without clearing, drawing {20, 10} after the three-point spectrum would leave 3 items where the test wants an empty list, and plotting would then give 5 items instead of 2. As it should work, the list is empty after the draw and holds exactly the dots (350, 20) and (351, 10) after the plot.

Between these steps I compare `generation`. It must be greater after the draw than before it, and greater again once the dots are plotted. I deliberately do not expect a particular increase, because the number of times it rises per draw is an implementation detail, and the view only needs to see that it changed. All the readings are whole numbers, so the comparisons of `float` readings with `double` coordinates are exact.

The four comparisons that define a dot are now needed in three tests, so they belong in one helper, `ExpectDot`, taking the wavelength and the reading. It has to be a free function rather than a member of `DisplayTest`, because the run test uses the `ScanTest` fixture directly. I leave the draw width out of it: RunFrameAndPoints calls `DrawRunFrame` before plotting, and I do not want the redraw test to depend on which of the two functions sets the width. Most of its messages carry the wavelength, so a failure inside a loop can be traced to its dot.

Setting the wavelengths by hand, one line per point, would become tedious with up to four points. The fixture therefore gets `PlotPoints`, which spaces the points 1 nm apart from 350 nm and calls `PlotSpectrumPoints`. For two points this gives the same 350 and 351 that RunFrameAndPoints sets today, so that test can use it without changing its input. I keep `Draw` separate, because both the redraw test and the frame test have to do something between drawing and plotting.

Every existing expectation survives, either as it stands or through the helper: kind, position, height, colour and width of the second dot, and the kind of each dot in the run. The comment at the top of the file describes what the tests cover, so it should mention the dots and the redraw as well. Since only the tests change, what the program draws stays the same.

@@ -1,5 +1,6 @@
 // The spectrum display: the y range fitted to a spectrum, its fallbacks, the coordinate system
-// and labels, and what a run draws for each record.
+// and labels, the dots of a spectrum and of the next one drawn after it, and what a run draws
+// for each record.
 #include "synch/spectrum_display.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,23 @@
 
 using namespace scantest;
 
+// A yellow dot at the wavelength of a scan point, as high as its reading.
+void ExpectDot(const SpectrumItem& dot, double nm, double reading) {
+  EXPECT_EQ(dot.kind, SpectrumItem::Point) << nm;
+  EXPECT_EQ(dot.x, nm);
+  EXPECT_EQ(dot.y, reading) << nm;
+  EXPECT_EQ(dot.color, kYellow) << nm;
+}
+
 class DisplayTest : public ScanTest {
  protected:
+  // Plots the spectrum drawn last, its points 1 nm apart from 350 nm on.
+  void PlotPoints() {
+    for (int i = 1; i <= p.scan.ScanPoints; ++i)
+      p.scan.PointWavelength[i] = static_cast<float>(349 + i);
+    PlotSpectrumPoints(p);
+  }
+
   void Draw(const std::vector<float>& values) {
     p.scan.ScanLower = 350;
     p.scan.ScanUpper = 700;
@@ -74,22 +90,37 @@
   EXPECT_EQ(p.form.YMax.caption, "1000");
 }
 
+// A new spectrum takes the place of the last one, whether it has fewer points or more, and the
+// display's generation rises so that the view repaints.
+TEST_F(DisplayTest, RedrawReplacesTheDots) {
+  const std::vector<float> spectra[] = {{500, 13, 1000}, {20, 10}, {60, 70, 80, 90}};
+  const SpectrumDisplay& d = p.form.Spectra;
+  for (const std::vector<float>& values : spectra) {
+    const std::uint64_t before = d.generation;
+    Draw(values);
+    EXPECT_TRUE(d.items.empty()) << values[0];
+    const std::uint64_t cleared = d.generation;
+    EXPECT_GT(cleared, before) << values[0];
+    PlotPoints();
+    EXPECT_GT(d.generation, cleared) << values[0];
+    ASSERT_EQ(d.items.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+      ExpectDot(d.items[i], 350.0 + static_cast<double>(i), values[i]);
+  }
+}
+
 TEST_F(DisplayTest, RunFrameAndPoints) {
   Draw({1, 2});
   DrawRunFrame(p);
   EXPECT_EQ(p.form.YMax.caption, "1000");
   EXPECT_EQ(p.form.YMin.caption, "0");
   EXPECT_EQ(p.form.Spectra.scale_top, 1000.0);
-  p.scan.PointWavelength[1] = 350;
-  p.scan.PointWavelength[2] = 351;
-  PlotSpectrumPoints(p);
-  ASSERT_EQ(p.form.Spectra.items.size(), 2u);
-  const SpectrumItem& dot = p.form.Spectra.items[1];
-  EXPECT_EQ(dot.kind, SpectrumItem::Point);
-  EXPECT_EQ(dot.x, 351.0);
-  EXPECT_EQ(dot.y, 2.0);
-  EXPECT_EQ(dot.color, kYellow);
-  EXPECT_EQ(dot.draw_width, 2);
+  PlotPoints();
+  const SpectrumDisplay& d = p.form.Spectra;
+  ASSERT_EQ(d.items.size(), 2u);
+  ExpectDot(d.items[0], 350, 1);
+  ExpectDot(d.items[1], 351, 2);
+  for (const SpectrumItem& dot : d.items) EXPECT_EQ(dot.draw_width, 2);
 }
 
 // A run draws each record: its dots and one white circle of radius 1.5 per fit point.
@@ -105,7 +136,11 @@
   ASSERT_EQ(RunScanAnalysis(p), Flow::Continue);
   const SpectrumDisplay& d = p.form.Spectra;
   ASSERT_EQ(d.items.size(), 20u + 5);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(d.items[i].kind, SpectrumItem::Point);
+  // One dot per scan point, 1 nm apart from 400 nm on.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(d.items[i].kind, SpectrumItem::Point);
+    EXPECT_EQ(d.items[i].x, 400.0 + i);
+  }
   // Fit points 8..12 at 407..411 nm; the sample is twice the pure there.
   const double xs[5] = {407, 408, 409, 410, 411};
   const double ys[5] = {120, 160, 200, 160, 120};
@@ -117,6 +152,8 @@
     EXPECT_EQ(c.radius, 1.5);
     EXPECT_EQ(c.color, kWhite);
     EXPECT_EQ(c.draw_width, 2);
+    // The dot of the same scan point (fit point 8 is item 7) lies at the circle's centre.
+    ExpectDot(d.items[7 + r], xs[r], ys[r]);
   }
   EXPECT_EQ(p.form.YMax.caption, "210");
   EXPECT_EQ(p.form.XMin.caption, "390");
